The DecodeQDL tests check the decoded numbers but say little about the rest of the caller's memory. A changed text buffer, a replaced or still locked array, or a write into a refused array of doubles would pass unnoticed. The dispatch test also leaves the element below index 1 unchecked.

Please have the tests pin down what a call may touch, both on success and on refusal, directly and through dispatch. They should also cover an array that is used again for a payload of any length up to 42 bytes, so that no stale reading survives.

DecodeQDL takes three things by reference: the text, the time stamp and the array. A client owns all of them and goes on using them after the call. The contract therefore has two halves, which are the right numbers in the right elements and no other change to what the client owns. The present tests are good on the first half and thin on the second.

The helper DecodeInto shows the gap most clearly. After the call it compares `text` with `data.get()`, which proves that the string pointer was not swapped. It does not prove that the characters behind the pointer are the same, so a decoder that used the buffer as scratch space would still pass. The helper also throws away the result of SafeArrayDestroy. The runtime answers DISP_E_ARRAYISLOCKED there while locks are held, so a lock left behind by the decoder would be dropped silently.

The refused arrays have a subtler weakness. The payload in that test is {1, 2, 3}, so its values four to ten are zero. The array of longs is new, its elements are expected to be 0 after the call, and nothing marks them beforehand. If the decoder wrote only the zeros before it refused, the check could not see it. The array of doubles is worse off, because its elements are not examined at all.

A concrete case makes this plain. Suppose a faulty decoder writes a zero single into element five of the longs and then returns DISP_E_TYPEMISMATCH. Under the present lines that element reads 0 before and 0 after, and the test passes. If every byte of the storage is set to 0x5A first, the element starts as 5A 5A 5A 5A, the faulty write turns it into four zero bytes, and the comparison with the marked bytes fails.

I want these checks in one place, so I split the call out of DecodeInto into a fixture method named Decode that works on an array the test already has. It keeps the S_OK check and the pointer check with its comment. It adds a comparison of the characters with what was sent, a check that the array pointer is the same, and a comparison of the array descriptor. Each test that goes through DecodeInto then gains these checks without any change of its own.

For the descriptor I copy the SAFEARRAY struct before the call and compare its fields afterwards: dimensions, features, element size, lock count, data pointer and the first bound. A memcmp over the struct would be shorter, but types.h says that four bytes of padding follow cLocks, and a failed memcmp would not say which field moved. Comparing by field avoids the padding and gives a readable failure. I put a message on the lock count, since its consequence for the caller is the least obvious.

Having Decode separate also makes a new kind of case possible. DecodeInto destroys its array before it returns, so it cannot show what happens when a client keeps one array and decodes payload after payload into it. That is probably how a client reading a logger module works. The danger there is a stale reading, where a short payload leaves numbers from the previous one in the elements it does not cover.

The new test uses one array for payload lengths from 0 to 42. For each length it first decodes a full payload with values 11 to 20 and stamp 300, then a cut payload with values 21 to 30 and stamp 0x1234. An element must hold the new value if all four of its bytes are present, and 0 otherwise. The stamp must be 0x1234 at 42 bytes and 0 below that, which agrees with the existing expectation for an empty payload.

Take a length of 10 as an example. Before the second decode the array holds 11 to 20 and the stamp is 300. Ten bytes contain the whole of 21 and 22 and half of 23, so the array must then read 21, 22 and eight zeros, with stamp 0. A decoder that stopped at the end of the text would leave 13 to 20 in place, and the test would name the length and the element. The full payload has to be decoded again on every pass, because otherwise the previous length would leave mostly zeros and hide that same fault.

For the refusals I prefer a loop over element types to a third copy of the same block. VT_I4 stays because it is as wide as a single, and VT_R8 stays as the wider case. I add VT_UI1 as the narrower one: ten singles need 40 bytes and a vector of ten bytes has 10, so a decoder that accepted it would run past the end. The expected code remains DISP_E_TYPEMISMATCH, since the element type is wrong in the same way for all three.

The loop also asks for error information in all three cases, where the present lines ask for it with the longs and merely clear it after the doubles. I expect this to hold, because the refusal has the same cause and the same code, but the check rests on that inference. For the matrix of two dimensions I leave the plain clearing call as it is, because there the reason for refusal is a different one. That case does gain the descriptor comparison, and after it the test confirms that the text survived the whole series of failing calls.

The dispatch test needs its own treatment, since it does not go through the fixture method. Its array starts at index 0, and the comment says that element 0 has no value of its own, yet nothing checks that element. I fill the array with kUntouched before the call. Element 0 must then still hold the marker, elements 1 and 2 hold 5 and 6 as now, and elements 3 to 10 must be zeros written by the decoder, because the payload supplies only two values.

The failing Invoke at the end has a similar blind spot. The stamp is 300 from the successful call, and the same text would decode to 300 again, so a stamp written during the failure would look like no write at all. Setting it to 77 beforehand makes such a write visible. I also check there that the null array pointer stays null and that the text keeps both its address and its characters over the two calls.

None of this asks for new behaviour from DecodeQDL. The success checks follow from the array being the caller's own, and the zeros for missing bytes are what the short payload test already expects. The one thing to watch when building is how the test framework prints UTF-16 text. I therefore compare the strings inside EXPECT_TRUE with a message, which does not depend on a printer for char16_t.

@@ -65,16 +65,39 @@
     // A new vector starts out as zeros, which is also what a short payload decodes to; the marker
     // tells a written zero from an element never written.
     for (ULONG i = 0; i < count; ++i) static_cast<float*>(array->pvData)[i] = kUntouched;
-    com::Bstr data{std::u16string_view(PayloadText(payload))};
-    BSTR text = data.get();
-    EXPECT_EQ(dp_->DecodeQDL(&text, stamp, &array), S_OK);
-    // The pointers are compared, which shows that the caller's string was not swapped for another.
-    EXPECT_EQ(text, data.get()) << "Data is not changed";
+    Decode(payload, &array, stamp);
     std::vector<std::pair<LONG, float>> elements;
     for (ULONG i = 0; i < count; ++i)
       elements.emplace_back(lower + static_cast<LONG>(i), static_cast<float*>(array->pvData)[i]);
-    SafeArrayDestroy(array);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
     return elements;
+  }
+
+  // Decodes into an array the test already has, and checks that the text and the array's
+  // descriptor are afterwards what they were.
+  void Decode(const Bytes& payload, SAFEARRAY** array, LONG* stamp) {
+    const std::u16string sent = PayloadText(payload);
+    com::Bstr data{std::u16string_view(sent)};
+    BSTR text = data.get();
+    SAFEARRAY* const own = *array;
+    const SAFEARRAY before = *own;
+    EXPECT_EQ(dp_->DecodeQDL(&text, stamp, array), S_OK);
+    // The pointers are compared, which shows that the caller's string was not swapped for another.
+    EXPECT_EQ(text, data.get()) << "Data is not changed";
+    EXPECT_TRUE(data.View() == sent) << "nor are its characters";
+    ASSERT_EQ(*array, own) << "the caller's array is filled, not replaced";
+    ExpectSameDescriptor(*own, before);
+  }
+
+  // Field by field, because the struct has padding and a failure should name what changed.
+  static void ExpectSameDescriptor(const SAFEARRAY& now, const SAFEARRAY& before) {
+    EXPECT_EQ(now.cDims, before.cDims);
+    EXPECT_EQ(now.fFeatures, before.fFeatures);
+    EXPECT_EQ(now.cbElements, before.cbElements);
+    EXPECT_EQ(now.cLocks, before.cLocks) << "a lock left behind keeps the array from being freed";
+    EXPECT_EQ(now.pvData, before.pvData);
+    EXPECT_EQ(now.rgsabound[0].cElements, before.rgsabound[0].cElements);
+    EXPECT_EQ(now.rgsabound[0].lLbound, before.rgsabound[0].lLbound);
   }
 
   DataProvider* dp_ = nullptr;
@@ -133,6 +156,27 @@
 
   DecodeInto({}, 1, 10, &stamp);
   EXPECT_EQ(stamp, 0);
+}
+
+TEST_F(QDL, AnArrayUsedAgainHoldsOnlyTheLastPayload) {
+  const std::vector<std::int32_t> latest = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+  SAFEARRAY* array = SafeArrayCreateVector(VT_R4, 1, 10);
+  ASSERT_TRUE(array);
+  const auto* cells = static_cast<const float*>(array->pvData);
+  LONG stamp = -1;
+  for (std::size_t length = 0; length <= 42; ++length) {
+    SCOPED_TRACE("payload bytes: " + std::to_string(length));
+    // A full payload comes first each time, so a value or stamp left over from it shows.
+    Decode(Payload({11, 12, 13, 14, 15, 16, 17, 18, 19, 20}), &array, &stamp);
+    EXPECT_EQ(stamp, 300);
+    Bytes cut = Payload(latest, 0x1234);
+    cut.resize(length);
+    Decode(cut, &array, &stamp);
+    for (std::size_t i = 0; i < 10; ++i)
+      EXPECT_EQ(cells[i], 4 * (i + 1) <= length ? static_cast<float>(latest[i]) : 0.0f) << i + 1;
+    EXPECT_EQ(stamp, length == 42 ? 0x1234 : 0);
+  }
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
 TEST_F(QDL, BytesAreTheCharactersAnsiCodes) {
@@ -182,18 +226,25 @@
   EXPECT_EQ(error->source, "Telquin.DataProvider");
   EXPECT_NE(error->description.find("Values"), std::string::npos) << error->description;
 
-  // A LONG is as wide as a single, so the element size alone would let this array through; the
-  // element type has to be checked.
-  SAFEARRAY* longs = SafeArrayCreateVector(VT_I4, 1, 10);
-  EXPECT_EQ(dp_->DecodeQDL(&text, &stamp, &longs), DISP_E_TYPEMISMATCH);
-  EXPECT_TRUE(com::TakeErrorInfo());
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(static_cast<LONG*>(longs->pvData)[i], 0);
-  SafeArrayDestroy(longs);
-
-  SAFEARRAY* doubles = SafeArrayCreateVector(VT_R8, 1, 10);
-  EXPECT_EQ(dp_->DecodeQDL(&text, &stamp, &doubles), DISP_E_TYPEMISMATCH);
-  com::TakeErrorInfo();
-  SafeArrayDestroy(doubles);
+  // A LONG is as wide as a single, so the element size alone would let that array through; the
+  // element type has to be checked. Doubles are wider, and ten bytes are too few for ten singles.
+  for (VARTYPE vt : {VT_I4, VT_R8, VT_UI1}) {
+    SCOPED_TRACE("element type: " + std::to_string(vt));
+    SAFEARRAY* wrong = SafeArrayCreateVector(vt, 1, 10);
+    ASSERT_TRUE(wrong);
+    SAFEARRAY* const own = wrong;
+    const SAFEARRAY before = *own;
+    // Values four to ten of the payload are zero, as a new array is; the marker shows them too.
+    auto* storage = static_cast<std::uint8_t*>(own->pvData);
+    const Bytes marked(10 * own->cbElements, 0x5A);
+    std::memcpy(storage, marked.data(), marked.size());
+    EXPECT_EQ(dp_->DecodeQDL(&text, &stamp, &wrong), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(com::TakeErrorInfo());
+    EXPECT_EQ(wrong, own);
+    ExpectSameDescriptor(*own, before);
+    EXPECT_EQ(Bytes(storage, storage + marked.size()), marked);
+    EXPECT_EQ(SafeArrayDestroy(own), S_OK);
+  }
 
   // Two dimensions of 1..5 singles, as a client lays such an array out.
   struct {
@@ -211,17 +262,29 @@
   matrix.array.pvData = cells;
   matrix.array.rgsabound[0] = {5, 1};
   matrix.second = {5, 1};
+  const SAFEARRAY described = matrix.array;
   SAFEARRAY* two = &matrix.array;
   EXPECT_EQ(dp_->DecodeQDL(&text, &stamp, &two), DISP_E_TYPEMISMATCH);
   com::TakeErrorInfo();
+  ExpectSameDescriptor(matrix.array, described);
   for (float cell : cells) EXPECT_EQ(cell, kUntouched);
+
+  EXPECT_EQ(text, data.get());
+  EXPECT_TRUE(data.View() == PayloadText(Payload({1, 2, 3}))) << "the text survives every refusal";
 
   EXPECT_EQ(stamp, 77) << "nothing written on failure";
 }
 
 TEST_F(QDL, ThroughDispatchTheArrayIsTheCallersOwn) {
   SAFEARRAY* array = SafeArrayCreateVector(VT_R4, 0, 11);
-  BSTR text = com::BstrFromUtf16(PayloadText(Payload({5, 6})));
+  ASSERT_TRUE(array);
+  float* const cells = static_cast<float*>(array->pvData);
+  for (int i = 0; i < 11; ++i) cells[i] = kUntouched;
+  SAFEARRAY* const own = array;
+  const SAFEARRAY before = *own;
+  const std::u16string sent = PayloadText(Payload({5, 6}));
+  BSTR text = com::BstrFromUtf16(sent);
+  const BSTR own_text = text;
   LONG stamp = 0;
   // Dispatch arguments are stored last to first: args[2] is the text, args[1] the time stamp and
   // args[0] the array.
@@ -241,10 +304,15 @@
   // of its own.
   EXPECT_EQ(static_cast<float*>(array->pvData)[1], 5);
   EXPECT_EQ(static_cast<float*>(array->pvData)[2], 6);
+  EXPECT_EQ(cells[0], kUntouched);
+  for (int i = 3; i < 11; ++i) EXPECT_EQ(cells[i], 0) << i;
+  EXPECT_EQ(array, own);
+  ExpectSameDescriptor(*own, before);
   EXPECT_EQ(stamp, 300);
 
   // An array that was never dimensioned: a dispatch exception that says why.
   SAFEARRAY* none = nullptr;
+  stamp = 77;  // not the payload's 300, so that a write would show
   args[0].pparray = &none;
   EXCEPINFO excep{};
   EXPECT_EQ(dp_->Invoke(0x60030040, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &excep,
@@ -252,6 +320,10 @@
             DISP_E_EXCEPTION);
   EXPECT_EQ(excep.scode, E_INVALIDARG);
   EXPECT_NE(com::Utf8FromBstr(excep.bstrDescription).find("Values"), std::string::npos);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(stamp, 77) << "nothing written on failure";
+  EXPECT_EQ(text, own_text);
+  EXPECT_TRUE(com::ViewOfBstr(text) == sent) << "the text survives both calls";
   // The strings in a filled EXCEPINFO belong to the caller, who has to free them.
   SysFreeString(excep.bstrSource);
   SysFreeString(excep.bstrDescription);
